The timing filter works by push and by pull, but the tests that pin down its schedules only push. The capture schedule with a slow downstream, the per-mode spacing table, the fixed interval counted from the previous release and the realtime wait are all checked that way. A pull path that paced packets differently could pass them. Please hold pulled packets to the same expectations in these tests. Also check that pulled packets stay on the capture schedule when another kind of object ends a pull partway. Keep every existing timing bound.

The filter has two entry points: `filter_timing_receiver` gives a function that is called with each packet, and `filter_timing_producer` gives one that is asked for the next packet. The header describes the spacing once and ends with "Push and pull", so I read the schedule as a property of the filter and not of the direction. The tests do not reflect that yet. `Filter` only sets `recv` and `ctx`, and the schedule tests I am concerned with all call `push_all`.

The pull test builds its own `Upstream` inside the test body, and its packets are captured at 0, 1 and 2 ms. Gaps that small cannot show whether a pull follows capture time, because a 1 ms wait disappears in the tolerances used elsewhere in these tests. The test is useful for where a pull stops, but it says little about the captured schedule.

The two directions differ in where the downstream spends its time. When packets are pushed, the receiver runs inside the filter's call, so its busy time passes before that call returns. When packets are pulled, the consumer works between two calls, and the filter sees nothing until the next pull. An implementation could handle the first case well and still start its wait at the moment of the next pull, and the slow-downstream tests would not notice.

The keep test shows this with numbers. Its packets are captured at 0, 100, 200 and 300 ms, and the first three keep the receiver busy for 80 ms each. On the right schedule packet 3 arrives 300 ms after packet 0. If a pull waited a full gap from the moment it was called, each step would take 180 ms and packet 3 would arrive at about 540 ms. Today that result passes unseen, because only `push_all` runs; with the pulled run, the existing upper bound of 360 ms rejects it.

The fixed test gives a second example. The interval is 100 ms and the first packet keeps the downstream busy for 200 ms, so packet 1 is already due when the consumer comes back. The expected spacing is about 200 ms, and the bound is below 260 ms. A pull that counted from its own start would give about 300 ms and fail. Packet 2 must still wait its own 100 ms, which the existing lower bound already covers.

The simplest way to get there is to let the helper choose the direction. I move `Upstream` to file scope, give `Filter` one as a member, and wire `prod` and `prod_ctx` in the constructor next to `recv` and `ctx`. A `run` method then takes a `Way` and calls either `push_all` or a new `pull_all`. Tests that only push behave as before, since setting a producer should not matter to a filter whose receiver function is used.

`pull_all` passes each object it gets to `Recorder::receive`. This reuses the arrival stamp and the busy wait, so both directions are measured by the same code and `since_first` and `spacing` mean the same in both. The stamp is taken right after the pull returns and before the busy time, which matches the pushed case, where it is taken on entry to the receiver. For that reason I see no need for separate tolerances.

I considered writing separate pull tests beside the pushed ones, but that would copy every bound, and the copies could drift apart over time. Parameterised tests fit better, because the file already uses `TEST_P` for the spacing table. A small `TimingWays` fixture takes the direction for the keep, fixed and realtime tests. Their bodies change only where they choose how to send the packets, and all their bounds stay as they are.

The spacing table needs both a row and a direction, so its parameter becomes a tuple built with `::testing::Combine`. That runs every row both ways without touching the rows. A failing assertion already prints the row's name, but that name no longer identifies the run by itself, so I add a `SCOPED_TRACE` that says whether the packets were pushed or pulled. The file should include `<tuple>` directly, since it now names `std::tuple` and `std::get`.

One visible effect is in the test names. The three converted tests move from the `Timing` suite to `TimingWays` and gain a `push` or `pull` suffix, and the spacing table has twice as many numbered instances. Anyone who selects these tests by exact name has to adjust the filter. GoogleTest puts the instantiation name in front of a `TEST_P` suite name, so these names would change whatever the fixture is called, and I accept this rather than convert the whole suite.

The pulled direction also has a case that pushing does not: an object that is not a packet ends a pull with `nullptr`, and the next pull continues. In keep mode this must not move the schedule. I add a test with packets at 0, 100 and 200 ms and a payload record between the first two, with the consumer busy for 40 ms after each of the first two packets. The second pull returns `nullptr`, and the later packets must still arrive at about 100 and 200 ms after the first.

That test calls the producer function by hand and does not use `pull_all`, because `pull_all` stops at the first `nullptr` and cannot distinguish a payload from the end of input. Calling it directly also means one function is fetched once and used throughout, so the test does not depend on what a second call to `filter_timing_producer` would do. It checks that the recorded objects are the three packets in order, and that one more pull gives `nullptr` at the end.

Lifetimes need some care. `Upstream::add` stores pointers into the caller's vector, so that vector must not be resized between the call and the last pull. Each use here fills the vector first and adds it afterwards, and the vector lives as long as the pulls do. I put the rule in a comment on `add`, because a later test could easily break it. The existing pull test can use `add` too, and then its local struct and its filling loop have no purpose.

The cost is run time, since the waits in the converted tests and in the table now happen twice. The gaps are mostly tens or hundreds of milliseconds, so I think this is acceptable for covering the second entry point. What I cannot derive from the tests alone is that the pull path shares its pacing with the push path. The header's wording says it should, and the first run of the pulled cases will confirm it.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/object/payload.h"
@@ -82,13 +83,60 @@
     int64_t spacing(size_t k) const { return arrivals[k] - arrivals[k - 1]; }
 };
 
-// One filter record wired to a Recorder and freed on scope exit, so each test or loop pass starts
-// with fresh state.
+// The upstream producer: hands out its objects in order, then nullptr once they are used up.
+struct Upstream {
+    std::vector<const core_object_t*> objects;
+    size_t next = 0;
+
+    // Stores pointers into packets, which must stay alive and keep its size until the last pull.
+    void add(std::vector<core_object_pcap_t>& packets)
+    {
+        for (auto& packet : packets) {
+            objects.push_back(reinterpret_cast<const core_object_t*>(&packet));
+        }
+    }
+
+    static const core_object_t* produce(void* ctx)
+    {
+        auto* self = static_cast<Upstream*>(ctx);
+        return self->next < self->objects.size() ? self->objects[self->next++] : nullptr;
+    }
+};
+
+// The direction packets take through the filter: handed to its receiver, or asked of its producer.
+enum class Way { Push, Pull };
+
+// One filter record wired to a Recorder and an Upstream and freed on scope exit, so each test or
+// loop pass starts with fresh state.
 struct Filter {
     filter_timing_t* self = filter_timing_new();
     Recorder recorder;
-    Filter() { self->recv = Recorder::receive, self->ctx = &recorder; }
+    Upstream upstream;
+    Filter()
+    {
+        self->recv = Recorder::receive, self->ctx = &recorder;
+        self->prod = Upstream::produce, self->prod_ctx = &upstream;
+    }
     ~Filter() { filter_timing_free(self); }
+
+    void run(Way way, std::vector<core_object_pcap_t>& packets)
+    {
+        if (way == Way::Push) {
+            push_all(packets);
+        } else {
+            pull_all(packets);
+        }
+    }
+
+    void pull_all(std::vector<core_object_pcap_t>& packets)
+    {
+        upstream.add(packets);
+        const core_producer_t produce = filter_timing_producer(self);
+        while (const core_object_t* obj = produce(self)) {
+            // The Recorder is the consumer here, so its busy time falls between two pulls.
+            Recorder::receive(&recorder, obj);
+        }
+    }
 
     void push_all(std::vector<core_object_pcap_t>& packets)
     {
@@ -134,14 +182,24 @@
     }
 }
 
-TEST(Timing, KeepReleasesOnTheCaptureScheduleDespiteSlowDownstream)
+// Tests whose expectations are the same for pushed and pulled packets.
+class TimingWays : public ::testing::TestWithParam<Way> {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Push ? "push" : "pull";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TimingWays, ::testing::Values(Way::Push, Way::Pull), way_name);
+
+TEST_P(TimingWays, KeepReleasesOnTheCaptureScheduleDespiteSlowDownstream)
 {
     Filter f;
     auto packets = packets_ms({0, 100, 200, 300});
     // Each packet keeps the receiver busy for 80 ms: a schedule measured from
     // the end of the previous call would drift to 180 ms per packet.
     f.recorder.busy_ns = {80 * ms, 80 * ms, 80 * ms, 0};
-    f.push_all(packets);
+    f.run(GetParam(), packets);
     for (size_t k = 1; k < packets.size(); k++) {
         // Targets count from packet 0's release: packet k is due at k × 100 ms, e.g. packet 3 at
         // 300 ms. This holds although the receiver spent 80 ms on each of packets 0 to 2.
@@ -180,11 +238,14 @@
     {"multiply by 0.5: earlier capture time passes", TIMING_MODE_MULTIPLY, 0, 0.5f, {1000, 700}, 0},
 };
 
-class TimingSpacing : public ::testing::TestWithParam<Spacing> {};
+// Every row of the table runs once pushed and once pulled.
+class TimingSpacing : public ::testing::TestWithParam<std::tuple<Way, Spacing>> {};
 
 TEST_P(TimingSpacing, PacketsLeaveAtTheModesSpacing)
 {
-    const Spacing& c = GetParam();
+    const Way way = std::get<0>(GetParam());
+    const Spacing& c = std::get<1>(GetParam());
+    SCOPED_TRACE(way == Way::Push ? "pushed" : "pulled");
     Filter f;
     f.self->mode = c.mode;
     f.self->inc = f.self->red = f.self->fixed = c.amount_ns;
@@ -195,7 +256,7 @@
         // base.
         packets.push_back(packets_ms({offset})[0]);
     }
-    f.push_all(packets);
+    f.run(way, packets);
     ASSERT_EQ(f.recorder.arrivals.size(), packets.size());
     for (size_t k = 1; k < packets.size(); k++) {
         EXPECT_GE(f.recorder.spacing(k), c.expect_ms * ms - 1 * ms) << c.name << ", packet " << k;
@@ -203,7 +264,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TimingSpacing, ::testing::ValuesIn(spacings));
+INSTANTIATE_TEST_SUITE_P(Modes, TimingSpacing,
+                         ::testing::Combine(::testing::Values(Way::Push, Way::Pull),
+                                            ::testing::ValuesIn(spacings)));
 
 // A packet earlier than the first by more than the clock has run (its target
 // would be a negative absolute time) is late like any other: it passes at
@@ -238,7 +301,7 @@
     }
 }
 
-TEST(Timing, FixedCountsFromWhenThePreviousPacketLeft)
+TEST_P(TimingWays, FixedCountsFromWhenThePreviousPacketLeft)
 {
     Filter f;
     f.self->mode = TIMING_MODE_FIXED;
@@ -246,7 +309,7 @@
     auto packets = packets_ms({0, 1, 2});
     // Busy longer than the interval: the next packet is already due.
     f.recorder.busy_ns = {200 * ms, 0, 0};
-    f.push_all(packets);
+    f.run(GetParam(), packets);
     // Packet 1 leaves when the busy receiver returns at 200 ms, not at 100 ms. Packet 2 then waits
     // the full 100 ms counted from that release.
     EXPECT_GE(f.recorder.spacing(1), 200 * ms - 1 * ms);
@@ -322,7 +385,7 @@
     EXPECT_EQ(clock_checks(0, 4), (std::vector<size_t>{2, 3, 4}));
 }
 
-TEST(Timing, RealtimeWaitsForCaptureTimeWhenAhead)
+TEST_P(TimingWays, RealtimeWaitsForCaptureTimeWhenAhead)
 {
     Filter f;
     f.self->mode = TIMING_MODE_REALTIME;
@@ -332,30 +395,47 @@
     f.self->rt_batch = 1;
     f.self->rt_drift = 1000 * ms;
     auto packets = packets_ms({0, 100, 101});
-    f.push_all(packets);
+    f.run(GetParam(), packets);
     EXPECT_GE(f.recorder.since_first(1), 100 * ms - 2 * ms);
     EXPECT_LT(f.recorder.since_first(2), 200 * ms);
 }
 
+TEST(Timing, PullKeepsTheCaptureScheduleAcrossAnotherObject)
+{
+    Filter f;
+    auto packets = packets_ms({0, 100, 200});
+    core_object_payload_t payload{};
+    payload.obj_type = CORE_OBJECT_PAYLOAD;
+    f.upstream.add(packets);
+    // The sequence is pcap 0, payload, pcap 1, pcap 2.
+    auto& objects = f.upstream.objects;
+    objects.insert(objects.begin() + 1, reinterpret_cast<const core_object_t*>(&payload));
+    f.recorder.busy_ns = {40 * ms, 40 * ms, 0};
+
+    const core_producer_t produce = filter_timing_producer(f.self);
+    Recorder::receive(&f.recorder, produce(f.self));
+    EXPECT_EQ(produce(f.self), nullptr);  // the payload record ends the pull
+    Recorder::receive(&f.recorder, produce(f.self));
+    Recorder::receive(&f.recorder, produce(f.self));
+    EXPECT_EQ(produce(f.self), nullptr);  // end of input
+
+    for (size_t k = 0; k < packets.size(); k++) {
+        EXPECT_EQ(f.recorder.objects[k], reinterpret_cast<const core_object_t*>(&packets[k])) << k;
+    }
+    // Neither the payload nor the 40 ms the consumer takes between pulls moves the targets.
+    for (size_t k = 1; k < packets.size(); k++) {
+        EXPECT_GE(f.recorder.since_first(k), int64_t(k) * 100 * ms - 2 * ms) << k;
+        EXPECT_LT(f.recorder.since_first(k), int64_t(k) * 100 * ms + 60 * ms) << k;
+    }
+}
+
 TEST(Timing, PullPacesAndStopsAtOtherObjects)
 {
-    // Upstream producer: hands out its objects in order, then nullptr once they are used up.
-    struct Upstream {
-        std::vector<const core_object_t*> objects;
-        size_t next = 0;
-        static const core_object_t* produce(void* ctx)
-        {
-            auto* self = static_cast<Upstream*>(ctx);
-            return self->next < self->objects.size() ? self->objects[self->next++] : nullptr;
-        }
-    };
     auto packets = packets_ms({0, 1, 2});
     core_object_payload_t payload{};
     payload.obj_type = CORE_OBJECT_PAYLOAD;
     Upstream up;
-    for (auto& p : packets) {
-        up.objects.push_back(reinterpret_cast<const core_object_t*>(&p));
-    }
+    up.add(packets);
     // Inserting the payload at index 2 gives the sequence pcap 0, pcap 1, payload, pcap 2.
     up.objects.insert(up.objects.begin() + 2, reinterpret_cast<const core_object_t*>(&payload));
 
